When several requests are refused with 401 because they were sent with the same stale credential, the first one renews the session and the others are repeated without another login. Those others are currently repeated with the complete header set of the first request's renewal, so they lose headers of their own, such as a Range, and can pick up headers meant for a different request. A request repeated this way should keep its own headers and take over the renewed credential, so that the server answers what the caller actually asked for. Requests that perform the renewal themselves should behave as before.

When a failure carries the same credential that the last successful renewal replaced, the interceptor skips the login and only repeats the request. For that it assigns m_lastRenewal->headers to repeat.headers. The record is written in the other branch, as Renewal{stale, renewed->headers}, so it holds the full header set from a renewal that ran for some other request. The assignment therefore replaces every header of the request at hand with headers that were put together for a different one.

Matching credentials say nothing about the remaining headers. Two requests to the same service can share a token and still differ in Accept, Range or anything else the caller set. The cause is that the record does not separate what the renewal brought from what merely belonged to the request it was made for, and that the mere repeat never looks at the headers it overwrites.

As an example, request A is sent with Authorization: old and Accept: image/png, and request B with Authorization: old and Range: bytes=0-99. Both are refused, A is handled first, and its renewal yields Authorization: new and Accept: image/png. Under the present lines B is repeated with Authorization: new and Accept: image/png. Its Range is gone, so the server would probably send the whole resource, and an Accept that B never had is sent along. With the new lines the record for A holds only Authorization: new, and B is repeated with Authorization: new and Range: bytes=0-99.

I split the work into two small helpers. renewalHeaders reduces the renewed headers to those that also serve other requests, and repeatHeaders lays them over the headers of the request being repeated. The reduction has to happen when the record is written, because only then are both the renewed headers and the headers of the request that triggered the renewal at hand. Renewal already stores an HttpHeaders next to the stale credential, so its shape can stay as it is and only the content gets narrower.

The simplest alternative is to merge the full recorded headers over the request's own. That would save B's Range, but it would still bring in A's Accept, and it would overwrite B's Accept if B had one. Filtering by isCredentialHeader alone is not enough either. sentCredential prefers the "credentialHeader" value from extra, so a credential may travel under a header name that isCredentialHeader does not recognise. For this reason I also keep any header that the renewal added or gave a different value than the request was sent with. A renewed token is then carried over whatever its header is called.

Headers that the renewal drops need care as well. Suppose A and B are both sent with Authorization: old and Cookie: s=1, and the renewal yields only Authorization: new. The present assignment removes the cookie from B's repeat, and a plain merge would bring the stale cookie back. repeatHeaders therefore leaves out each credential header of the request that the record does not contain. To make that check reliable, renewalHeaders keeps a recognised credential header even when its value did not change; otherwise a cookie that is still valid would look as if it had been dropped. An ordinary header that the renewal omits stays on the repeated request, because it belongs to that request.

Header order and spelling need little extra work. HttpHeaders compares names without regard to case, and set lets the first header of a name keep its place, so a renewed Authorization appears where the old one stood. I rely on contains, value, set and merge for this and compare no names by hand.

The branch that performs the renewal keeps repeat.headers = renewed->headers. The operation there comes with the request itself, so its result is probably built from that request's own options, and overlaying it on the old headers could bring back something the renewal removed on purpose. The condition that chooses between a login and a mere repeat is unchanged too, as is the moment at which the record is written, so the number of logins stays the same. The opening comment should say what a mere repeat takes from the record, since that is now a rule of its own.

A test should send two requests with the same stale credential and different ordinary headers, and check that the second goes out with its own headers plus the renewed credential, with none of the first one's, and that only one renewal runs. Further cases should cover a credential described through extra whose header name is not a recognised one, and a cookie that the renewal drops. One more should check that the request that triggered the renewal is still sent with exactly the renewed headers.

@@ -4,6 +4,8 @@
  * unchanged. What decides between a login and a mere repeat is the credential the request was sent
  * with, compared with the one the last successful renewal replaced. That record is read before the
  * renewal is awaited and written after it, so failures must be handled one at a time.
+ * The renewal in the record was made for another request: a mere repeat takes the renewed
+ * credential from it and keeps the other headers of its own request.
  */
 #include "core/http/token_refresh_interceptor.h"
 
@@ -11,6 +13,21 @@
 #include "core/redact.h"
 
 namespace {
+
+// What the `renewed` headers hold for other requests too: the credential headers, and every
+// header that the renewal added or changed against the headers the request was `sent` with (a
+// described credential may travel under a name that isCredentialHeader does not know). The rest
+// belongs to that one request.
+HttpHeaders renewalHeaders(const HttpHeaders &renewed, const HttpHeaders &sent)
+{
+    HttpHeaders result;
+    for (const auto &[name, value] : renewed.entries()) {
+        const bool changed = !sent.contains(name) || sent.value(name) != value;
+        if (changed || isCredentialHeader(name))
+            result.set(name, value);
+    }
+    return result;
+}
 
 // The credential a request was sent with: the "credentialHeader" of its request description,
 // else its credential headers.
@@ -26,6 +43,20 @@
         if (isCredentialHeader(name))
             headers.insert(QString::fromLatin1(name).toLower(), value);
     return headers.isEmpty() ? QVariant() : QVariant(headers);
+}
+
+// The headers of a request that is only repeated: its `own` ones with those of the last renewal
+// over them. A credential header that the renewal no longer has is stale and left out.
+HttpHeaders repeatHeaders(const HttpHeaders &own, const HttpHeaders &renewal)
+{
+    HttpHeaders result;
+    for (const auto &[name, value] : own.entries()) {
+        if (isCredentialHeader(name) && !renewal.contains(name))
+            continue;
+        result.set(name, value);
+    }
+    result.merge(renewal);
+    return result;
 }
 
 } // namespace
@@ -52,8 +83,9 @@
     HttpRequestOptions repeat = failure.request;
     // A request without a recognisable credential cannot match and goes through a renewal.
     if (m_lastRenewal && stale.isValid() && m_lastRenewal->staleCredential == stale) {
-        // Sent before the last renewal with the credential it replaced: only repeat.
-        repeat.headers = m_lastRenewal->headers;
+        // Sent before the last renewal with the credential it replaced: only repeat, with the
+        // headers of this request and the renewed credential.
+        repeat.headers = repeatHeaders(failure.request.headers, m_lastRenewal->headers);
     } else {
         if (m_reloginNotice)
             m_reloginNotice();
@@ -68,7 +100,9 @@
         if (AppLogger *logger = AppLogger::find())
             logger->debug(QStringLiteral("成功获取到新的 token"));
         // Written after success only: a failed renewal leaves the previous record in force.
-        m_lastRenewal = Renewal{stale, renewed->headers};
+        // Headers that are this request's own stay out of it, as other requests will use it.
+        m_lastRenewal
+            = Renewal{stale, renewalHeaders(renewed->headers, failure.request.headers)};
         repeat.headers = renewed->headers;
     }
 
